Some ImageFile tests can pass even when the behaviour they are named for is broken. The Exif segment placed after the start of scan states a length of zero, the frame of height 0 is followed by a cut-off scan, and the date said to lie outside the Exif segment points at filler text. The reload test never changes the file's size or the place of its metadata. Their inputs should be sound in everything but the one property under test, so that a regression in that property fails the test. Existing checks must stay.

The common fault is in the inputs, not in the assertions. A negative test proves something only if its input would be accepted but for the one property being tested. In WalkStopsAtStartOfScan, app1 is built from FF E1, two zero bytes and the Exif payload. Those two bytes are the segment's length field, and a JPEG segment length counts itself, so it can never be below 2. A reader that wrongly walked on past the start of scan could still reject this segment as malformed, and EXPECT_FALSE(file->tiff()) would hold for the wrong reason.

The length has to be the real one: payload size plus two, big-endian. I could compute the two bytes by hand, but that is the kind of code that went wrong here. testJPEGWithSegments already writes correct segments directly behind the two bytes of the start of image, so taking 4 + exif.size() bytes from position 2 of its result gives exactly the marker, the length and the payload. No helper is needed for a single use.

A sound segment is still only a claim until something reads it. I therefore put the same app1 at position 2 of the plain JPEG first and expect its original date, "2008:05:30 15:56:01". After that, the identical bytes go in front of the end marker and must give no TIFF structure. Between the two halves only the position of the segment differs, so the second result can only come from where the segment lies.

The height case has a similar weakness. Its bytes are ffd8, a frame header with height 0000 and width 0008, and then a bare ffda where the file ends. A reader that ignored the height could still give NotAPhoto because the scan header is cut off. The case above it ends in ffda0002ffd9, so I use that same ending for a second height case and keep the short one as it is. The new case relies on the program refusing a zero height by itself. The existing comment says as much, but it is the one expectation here that still has to be checked against the frame reader.

In ValuesOutsideTheExifSegmentAreAbsent the entry claims 20 bytes at offset 400, and the following segment holds 600 times the character '1'. A reader bounded only by the end of the file would find "11111111111111111111" there, which is no date. The entry check would notice that, but the comment above the test speaks of a date, and no date is ever within reach. With a real one at that spot, the test can also ask that originalDateTimeString() is null.

The position needs care, because the offset counts from the TIFF header. The next payload starts 4 bytes after the end of the structure, so the date belongs at index 400 - (tiff.size() + 4). For a structure with one entry, which takes 8 + 2 + 12 + 4 = 26 bytes, that is index 370, well inside the 600. Because this arithmetic could go stale unnoticed, an assertion pins that the date lies at 12 + 400 in the finished file, where 12 is the position of the TIFF header.

The reload test does catch a missing reload through the date, but its second check proves less than its comment says. ImageFile does not keep the photo's bytes, and imageData() gives the file as it is on disk now, so it equals after whether or not the object was refreshed. Since the replacement date has the same 19 characters, a size or a TIFF position left over from the first read would go unnoticed as well.

I keep that first round, correct the comment and follow it with a second reload of a longer file. A 40-byte segment stands in front of the Exif one, so the TIFF header moves from 12 to 2 + 4 + 40 + 4 + 6 = 56, and the file grows by 44 bytes. The test then expects the new date, fileSize() and tiffHeaderLocation() together. The size matters beyond this test, because a save uses it to tell whether the file is stale.

@@ -162,8 +162,17 @@
 // Exif that only comes after the start of scan is not metadata of the picture.
 TEST_F(ImageFileTest, WalkStopsAtStartOfScan)
 {
+    const QByteArray exif = testExifPayload(datedTiff());
+    // Taken from a built photo, from behind its start of image, so the segment has its marker and
+    // its true length.
+    const QByteArray app1 = testJPEGWithSegments({{0xE1, exif}}).mid(2, 4 + exif.size());
+    // Before the scan the very same bytes are read, so only their place can hide them below.
+    QByteArray beforeScan = testPlainJPEG();
+    beforeScan.insert(2, app1);
+    const auto found = load(beforeScan);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->originalDateTimeOriginalString(), "2008:05:30 15:56:01");
     QByteArray bytes = testPlainJPEG();
-    const QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(0) + char(0) + testExifPayload(datedTiff());
     // The last two bytes of a JPEG are its end marker, so this puts the Exif segment behind the
     // picture data and before the end.
     bytes.insert(bytes.size() - 2, app1);
@@ -206,6 +215,8 @@
         {QByteArray::fromHex("ffd8ffe100046162ffda0002ffd9"), Error::NotAPhoto},
         // A frame of height 0.
         {QByteArray::fromHex("ffd8ffc0000b080000000801011100ffda"), Error::NotAPhoto},
+        // The same frame, but the scan after it is not cut off, so the height alone is at fault.
+        {QByteArray::fromHex("ffd8ffc0000b080000000801011100ffda0002ffd9"), Error::NotAPhoto},
     };
     for (const Case& c : cases) {
         Error error;
@@ -490,13 +501,21 @@
 {
     TestTiffBuilder b;
     // The entry claims 20 bytes of text at offset 400, beyond its own small segment but inside the
-    // 600 bytes of the next one. A reader limited only by the file's end would find bytes there.
+    // 600 bytes of the next one. A reader limited only by the file's end would find a date there.
     b.ifd0 = {TestEntry{0x0132, 2, 20, {}, 400}};
-    const QByteArray bytes = testJPEGWithSegments({{0xE1, testExifPayload(b.build())}, {0xEC, QByteArray(600, '1')}});
+    const QByteArray tiff = b.build();
+    // The offset counts from the TIFF header. The next payload starts behind the structure and the
+    // 4 bytes of its own marker and length. The 20 bytes of the date include its NUL.
+    QByteArray next(600, '1');
+    next.replace(400 - (tiff.size() + 4), 20, QByteArray("2008:07:31 10:38:11", 20));
+    const QByteArray bytes = testJPEGWithSegments({{0xE1, testExifPayload(tiff)}, {0xEC, next}});
+    // The TIFF header is at 12, so this is where the entry points.
+    ASSERT_EQ(bytes.indexOf("2008:07:31 10:38:11"), 12 + 400);
     const auto file = load(bytes);
     // A value out of bounds costs only its own entry; the photo still opens.
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->tiff()->entryWithIFDTag(0x0132, Ifd::TIFF));
+    EXPECT_TRUE(file->originalDateTimeString().isNull());
 }
 
 TEST_F(ImageFileTest, ReloadTakesTheDatesOnDiskAsNewOriginals)
@@ -511,11 +530,22 @@
     // The old one occurs just once, as the other two dates differ from it.
     after.replace(at, 19, "2010:01:02 03:04:05");
     testWriteFile(dir.path(), "r.jpg", after);
-    // The same object reads its path again; both the dates and the bytes it holds must be the new
-    // ones.
+    // The same object reads its path again and must take the new date. imageData gives what is on
+    // disk at each call, so it does not tell whether the object itself was refreshed.
     ASSERT_TRUE(file->reload());
     EXPECT_EQ(file->originalDateTimeOriginalString(), "2010:01:02 03:04:05");
     EXPECT_EQ(file->imageData(), after);
+
+    // A segment in front of the Exif one changes the size of the file and moves the structure, so
+    // values kept from the first read would show.
+    QByteArray longer = testJPEGWithSegments({{0xED, QByteArray(40, 'p')}, {0xE1, testExifPayload(datedTiff())}});
+    longer.replace(longer.indexOf("2008:05:30 15:56:01"), 19, "2012:03:04 05:06:07");
+    testWriteFile(dir.path(), "r.jpg", longer);
+    ASSERT_TRUE(file->reload());
+    EXPECT_EQ(file->originalDateTimeOriginalString(), "2012:03:04 05:06:07");
+    EXPECT_EQ(file->fileSize(), uint64_t(longer.size()));
+    ASSERT_TRUE(file->tiff());
+    EXPECT_EQ(file->tiff()->tiffHeaderLocation(), 2u + 4 + 40 + 4 + 6);
 }
 
 // Every prefix of a photo loads or fails cleanly; the sanitizer build checks
